The test that runs a calculation on the last displayed line of a wrapped text resizes the window through the same range of widths twice, and keeps going after the text no longer wraps. Each step lays the text out again. Please make the test find its widths with fewer resizes, while it still checks the same two wrapped layouts and the same results.

The costly part of zarnOnTheSecondDisplayedLine is its search for a window width. Each step resizes a shown view, which breaks the text into lines again, and then calls GetNumLines and GetLine to read the last displayed line. The test does this in two loops over the same text, each starting at 80 and going up by 2 while w is below 600. The first loop stops when the last line is "3 + 4", the second when it is "+ 4". The second loop therefore revisits widths whose last line the first loop already read. If no width leaves "+ 4" alone, it runs through all 260 widths, including those where the text already fits on one line.

One pass can answer both questions. I record the first width that gives "3 + 4" and the first that gives "+ 4", and stop once both are known. I also stop when the last displayed line equals the whole text, because a greater width cannot wrap it again. The text is 45 characters long, so the 80-character copy holds all of it and the comparison is exact. Starting from an estimate based on font metrics would need even fewer steps, but it would tie the test to margins and to details of the line breaking. A coarser step could jump over a narrow range of widths that works today, so I keep 80, 600 and 2.

The actual widths depend on the font, so take assumed ones. If "3 + 4" first appears at 120 and "+ 4" at 130, the present loops make 21 and 26 resizes, 47 in all. The single pass makes 26, plus one to return to each width, which is 28. If "+ 4" never appears and the text fits on one line from 340, the present loops make 21 and 260 resizes. The new pass stops after 131, and one more returns to 120.

After the pass, the view no longer has the width a check needs, so I resize it to the recorded width before each calculation and compare the last line again. For the first case, that keeps the present QCOMPARE on "3 + 4", with a QVERIFY before it that fails if no width was found. The second case stays conditional, since some fonts may never leave "+ 4" alone, but it now also confirms the layout before running the command. The order in which the two widths turn up does not matter, because each is recorded separately.

The first command changes the text, so the second setPlainText has to stay, and it now uses the same string as the search. Resizing and reading the last line happens in three places, so a small helper beside SetCaret does it. The two expected texts, ending in "7 " and "3 + 44 ", stay as they are. They are what the test has to pin down, and both recorded widths are the ones the present loops would stop at.

@@ -27,6 +27,14 @@
     QTextCursor c = view_->textCursor();
     c.setPosition(docPos);
     view_->setTextCursor(c);
+  }
+
+  // The last displayed line (at most 80 characters) with the view `width` wide.
+  std::string LastLineAt(int width) {
+    view_->resize(width, 300);
+    std::string last;
+    Buf().GetLine(Buf().GetNumLines() - 1, 80, last);
+    return last;
   }
 
  private slots:
@@ -154,15 +162,20 @@
   }
 
   void zarnOnTheSecondDisplayedLine() {
-    view_->setPlainText("aaaa bbbb cccc dddd eeee ffff gggg hhhh 3 + 4");
-    // A width at which the expression starts the last displayed line.
-    std::string last;
-    for (int w = 80; w < 600; w += 2) {
-      view_->resize(w, 300);
-      Buf().GetLine(Buf().GetNumLines() - 1, 80, last);
-      if (last == "3 + 4") break;
-    }
-    QCOMPARE(last, std::string("3 + 4"));
+    const std::string text = "aaaa bbbb cccc dddd eeee ffff gggg hhhh 3 + 4";
+    view_->setPlainText(QString::fromStdString(text));
+    // One pass finds the first width at which the last displayed line is the
+    // whole expression, and the first at which it is "+ 4" (0: none). Once the
+    // text fits on one line, no greater width wraps it again.
+    int exprWidth = 0, opWidth = 0;
+    for (int w = 80; w < 600 && (exprWidth == 0 || opWidth == 0); w += 2) {
+      const std::string last = LastLineAt(w);
+      if (last == text) break;
+      if (exprWidth == 0 && last == "3 + 4") exprWidth = w;
+      if (opWidth == 0 && last == "+ 4") opWidth = w;
+    }
+    QVERIFY(exprWidth > 0);
+    QCOMPARE(LastLineAt(exprWidth), std::string("3 + 4"));
     QTextCursor c = view_->textCursor();
     c.movePosition(QTextCursor::End);
     view_->setTextCursor(c);
@@ -170,13 +183,9 @@
     QCOMPARE(Buf().GetText(), std::string("aaaa bbbb cccc dddd eeee ffff gggg hhhh 7 "));
     // With "+ 4" alone on the last displayed line, the "3" above is not seen:
     // the operator reads 0 + 4.
-    view_->setPlainText("aaaa bbbb cccc dddd eeee ffff gggg hhhh 3 + 4");
-    for (int w = 80; w < 600; w += 2) {
-      view_->resize(w, 300);
-      Buf().GetLine(Buf().GetNumLines() - 1, 80, last);
-      if (last == "+ 4") break;
-    }
-    if (last == "+ 4") {
+    view_->setPlainText(QString::fromStdString(text));
+    if (opWidth > 0) {
+      QCOMPARE(LastLineAt(opWidth), std::string("+ 4"));
       c.movePosition(QTextCursor::End);
       view_->setTextCursor(c);
       QVERIFY(view_->HandleCommand(293));
